The tests hold the socket mapping and the WinINet texts to a looser standard than the file mapping. Three errno values that the Winsock table documents, EPERM, ENFILE and ENOMEM, have no socket case, and no errno sweep runs over the socket mapping. Most Winsock and WinINet texts are only checked for being non-empty, so a trailing line break or a text in the wrong encoding would pass. The gaps in the WinINet range are only sampled. Please tighten these tests so that such mistakes fail, without changing the library or losing any present check.

The socket test has one case for each Winsock number, plus 0 and EXDEV. Each case compares SocketFromErrno with a literal, and for numbers above 31 it then asks only that SystemText is not empty. The WinINet part works in a similar way: fourteen numbers must give a non-empty InternetText, and only 12006 has its exact text written out there. The errno sweep at the end of the file calls FromErrno for each value with three operations, but it does not call SocketFromErrno at all.

The first gap is in the mapping. The header assigns two errno values to each of three Winsock numbers: EACCES and EPERM to 10013, EMFILE and ENFILE to 10024, and ENOBUFS and ENOMEM to 10055. The present table tries only the first of each pair. If the EPERM branch disappeared, SocketFromErrno(EPERM) would give 31 instead of 10013, and the socket test would still pass. That matters in practice, because EPERM is a plausible result of sendto under a firewall rule. I want all three missing partners in the table.

The second gap is in the form of the texts. The header promises UTF-8 for both lookups, and for SystemText also the absence of a trailing line break. The file sweep checks that the last character is not '\n', but only for numbers that FromErrno can return, so Winsock and WinINet numbers do not benefit from it. Suppose the text for 12029 ended in "\r\n", which is how Windows itself delivers its messages. The present loop sees a non-empty string and is satisfied. Under the new lines, the same text fails because its last character is '\n'.

One alternative is to write out every remaining Spanish text as a literal, as the tests already do for 12006. That would be the strictest check, but I would have to take the expected wording from somewhere, and copying it from the implementation only proves that two copies agree. A check of the form catches the mistakes that are likely when a text is pasted in, and it needs no claim about wording. The exact comparisons that exist stay as they are, so nothing becomes weaker.

I therefore put the form check into one helper, ExpectCleanText, which takes the text and its number. It asserts that the text is not empty before it calls back(), because back() on an empty string_view is undefined. ASSERT_FALSE returns from the helper only, so the calling loop goes on to its next number. The helper rejects both '\n' and '\r' at the end, since a text that lost only its '\n' would still carry half of a Windows line break. Every message prints the number, because the reported line is inside the helper and would not identify the case by itself.

The encoding check is a small function, IsUtf8. It reads a lead byte, derives a sequence length of one, two or three bytes, and requires every following byte to be a continuation byte. It refuses lead bytes from 0x80 to 0xC1 and from 0xF0 upwards, and it refuses a sequence that runs past the end of the text. Spanish letters need at most two bytes, and three bytes leave room for typographic quotes. It is not a complete validator, for example it accepts some overlong three-byte forms, but the realistic mistake here is a Latin-1 text.

Two Latin-1 examples show that this is enough. In "conexión" the letter ó would be the single byte 0xF3, which is at least 0xF0, so IsUtf8 returns false at once. In "válida" the letter á would be 0xE1, which announces three bytes, but the next byte is the letter l, 0x6C, which is not a continuation byte, so the result is false again. Under the present lines, both texts would pass the socket and WinINet checks, because those only ask for a non-empty text. Correct UTF-8 encodes ó as 0xC3 0xB3, which the function accepts as a two-byte sequence.

For the WinINet numbers, the existing comment already says that the loop lists all the numbers InternetText knows, yet the negative side samples just 12001, 12003 and 12160 near them. If someone gave 12010 a text, no check in this part would notice, and the comment would become false. I move the fourteen numbers into a named array and run from 12000 to 12160, expecting a text exactly where the array contains the number. So InternetText(12010) must be empty, while InternetText(12029) must not be. The three sampled numbers near the range fall inside the new loop, so they are still checked.

The numbers far from that range keep a short loop of their own. It still contains 0 and 2, and I add 10061 and 0xFFFFFFFF. The number 10061 is useful because it has a text in SystemText, so an empty result from InternetText confirms from the other side that a number has its text in one table at most. The largest 32-bit value guards against a lookup that goes wrong at the extreme. The header says that InternetText is empty for any number outside its list, so both additions follow from its contract.

In the socket table I also add more values that must give 31. EAGAIN is the tempting one, since Winsock has 10035 for it, but the header does not list it, and an unlisted errno gives the general failure. ENOENT shows that the socket mapping does not fall back to the file numbers, where the same errno gives 2. The value -1 covers an argument that is not an errno at all. The condition c.code > 31 stays, because 0 and 31 have no text and ExpectCleanText would reject them.

A table of cases cannot notice a new branch that somebody adds to SocketFromErrno without a matching text. The file sweep solves exactly this for FromErrno, so I give the socket mapping its own sweep over errno 1 to 199. It demands the same equality: the text is empty exactly when the number is kGenFailure. I write it as a separate test instead of an extra call in the existing loop, because that loop repeats for each Op, and SocketFromErrno takes no operation. A separate test name also tells the reader immediately which mapping is broken.

The socket sweep has one further condition. A mapped number must be at least 10000 and below 12000, which keeps it apart from both the file numbers and the WinINet numbers. Without it, an EPERM that came back as 5 would satisfy the equality, because 5 has a text of its own. The cases table would catch that for EPERM, but the sweep catches it for any errno in its range. The bounds are deliberately round, since the exact numbers belong in the cases table.

The file sweep itself changes very little. Its check on '\n' moves into ExpectCleanText, so the same condition still applies, and the texts reached there are now checked for '\r' and for UTF-8 as well. The test on text.empty() stays around the call, because kGenFailure legitimately has no text and the helper treats an empty one as a failure. The comment beside it has to explain this new reason instead of talking about back(). The file's opening comment also needs adjusting, because it speaks of a single last test that sweeps errno values.

The expectations rest on the documented contract, so they should hold for the library as it stands, and no header has to change. I include the standard headers for std::find, std::begin, std::size_t, the fixed-width integers and std::string_view directly instead of relying on other includes for them. Everything used is available in C++17, which the nested namespace already requires. If one of the new checks does fail, the first thing to compare is the implementation against the header's comments, because that is where each new expected value comes from.

@@ -1,18 +1,51 @@
 /*
  * Pins the errno mappings, for files and for sockets, and the two text lookups. Tables of cases
  * are run in loops, with the expected numbers written out as literals instead of taken from the
- * header's constants, so a wrong constant is caught too. The last test sweeps a range of errno
- * values to tie mapping and text together.
+ * header's constants, so a wrong constant is caught too. The last two tests sweep a range of errno
+ * values, one test for each mapping, to tie mapping and text together. Where a test does not spell
+ * out a text, ExpectCleanText checks its form.
  */
 #include "winerror/winerror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velor::winerror {
 namespace {
+
+// Accepts sequences of one to three bytes, which is more than Spanish needs. It is no complete
+// validator; its purpose is to catch a text that was left in Latin-1.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) return false;
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xE0 ? 2 : 3;
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// What the header promises for every text: UTF-8 without a trailing line break. An empty text
+// fails, so numbers without a text must not come here.
+void ExpectCleanText(std::string_view text, std::uint32_t code) {
+  ASSERT_FALSE(text.empty()) << code;
+  EXPECT_NE(text.back(), '\n') << code;
+  EXPECT_NE(text.back(), '\r') << code;
+  EXPECT_TRUE(IsUtf8(text)) << code;
+}
 
 // EIO stands three times because the operation picks among 30, 29 and 31; ENOENT and ENOSPC are
 // repeated with another operation to show that it changes nothing for them.
@@ -117,16 +150,21 @@
   for (const Case& c : system) EXPECT_EQ(SystemText(c.code), c.text) << c.code;
   // These are all the numbers that InternetText knows. Each must be empty in SystemText, so that a
   // number has its text in one table at most.
-  for (std::uint32_t code : {12002u, 12004u, 12005u, 12006u, 12007u, 12029u, 12030u, 12031u,
-                             12037u, 12038u, 12040u, 12045u, 12152u, 12157u}) {
-    std::string_view text = InternetText(code);
-    EXPECT_FALSE(text.empty()) << code;
+  const std::uint32_t internet[] = {12002, 12004, 12005, 12006, 12007, 12029, 12030,
+                                    12031, 12037, 12038, 12040, 12045, 12152, 12157};
+  for (std::uint32_t code : internet) {
+    ExpectCleanText(InternetText(code), code);
     EXPECT_TRUE(SystemText(code).empty()) << code << ": two tables, two ranges";
   }
   EXPECT_EQ(InternetText(12006), "No se reconoce el protocolo de la dirección URL.");
-  // 12001 and 12003 are gaps beside a known number, 12160 is just past the WinINet range, and 2
-  // has a text in SystemText but none here.
-  for (std::uint32_t code : {0u, 2u, 12001u, 12003u, 12160u}) {
+  // The whole WinINet range with one number on either side: a text exactly for the listed ones.
+  for (std::uint32_t code = 12000; code <= 12160; ++code) {
+    const bool listed =
+        std::find(std::begin(internet), std::end(internet), code) != std::end(internet);
+    EXPECT_EQ(InternetText(code).empty(), !listed) << code;
+  }
+  // Far outside the range; 2 and 10061 have a text in SystemText but none here.
+  for (std::uint32_t code : {0u, 2u, 10061u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(InternetText(code).empty()) << code;
   }
 }
@@ -135,15 +173,20 @@
   struct Case {
     int err;
     std::uint32_t code;
-  } cases[] = {{0, 0},          {EACCES, 10013},       {EINVAL, 10022},
-               {EMFILE, 10024}, {EAFNOSUPPORT, 10047}, {ENETUNREACH, 10051},
-               {ENOBUFS, 10055}, {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
-               {EXDEV, 31}};
+  } cases[] = {{0, 0},
+               // 10013, 10024 and 10055 each stand for two errno values.
+               {EACCES, 10013}, {EPERM, 10013},
+               {EMFILE, 10024}, {ENFILE, 10024},
+               {ENOBUFS, 10055}, {ENOMEM, 10055},
+               {EINVAL, 10022}, {EAFNOSUPPORT, 10047}, {ENETUNREACH, 10051},
+               {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
+               // Unlisted ones are a general failure, even ENOENT, which has a file number.
+               {EXDEV, 31}, {EAGAIN, 31}, {ENOENT, 31}, {-1, 31}};
   for (const Case& c : cases) {
     EXPECT_EQ(SocketFromErrno(c.err), c.code) << c.err;
     // 0 and 31 have no text, so the check starts above them.
     if (c.code > 31) {
-      EXPECT_FALSE(SystemText(c.code).empty()) << c.code;
+      ExpectCleanText(SystemText(c.code), c.code);
     }
   }
 }
@@ -157,10 +200,25 @@
       std::uint32_t code = FromErrno(err, op);
       EXPECT_EQ(SystemText(code).empty(), code == kGenFailure) << "errno " << err;
       std::string_view text = SystemText(code);
-      // back() needs at least one character, and the general failure has none.
+      // The general failure has no text, and ExpectCleanText would reject an empty one.
       if (!text.empty()) {
-        EXPECT_NE(text.back(), '\n');
+        ExpectCleanText(text, code);
       }
+    }
+  }
+}
+
+// The same equality for the socket mapping, which takes no operation. A new errno in
+// SocketFromErrno needs a text in SystemText as well.
+TEST(WinErrorTest, EverySocketErrnoGivesANumberWithTextUnlessGeneralFailure) {
+  for (int err = 1; err < 200; ++err) {
+    std::uint32_t code = SocketFromErrno(err);
+    EXPECT_EQ(SystemText(code).empty(), code == kGenFailure) << "errno " << err;
+    if (code != kGenFailure) {
+      // A file number such as 5 has a text too, so the range is checked separately.
+      EXPECT_GE(code, 10000u) << "errno " << err;
+      EXPECT_LT(code, 12000u) << "errno " << err;
+      ExpectCleanText(SystemText(code), code);
     }
   }
 }
